The reveal and trash buttons in the results list do not follow a change of the desktop's icon theme while the program runs. The choice between a theme icon and the bundled drawing is made once, on first use, and finished button pictures are reused after the theme has changed. A button can therefore keep the old theme's picture, lose its picture when the new theme lacks that icon, or stay on the bundled drawing although the new theme has one. After a theme change, the buttons should show what the current theme offers the next time they are drawn, and the bundled drawing when it offers nothing.

The problem starts in `themedIcon`. It walks through the candidate names, asks `QIcon::hasThemeIcon` for each, and returns either the theme's icon with the mask flag false or the bundled SVG as a mask with the flag true. That answer is only right for the icon theme in force at the moment of the call. `revealIcon` and `trashIcon` each store the answer in a function-local static pointer, so the question is asked once per process and never again.

A second copy of the same assumption sits in `paintButton`. Its key for `m_buttonLooks` is built from the button, its state, the palette's cache key, the size, the scale and the style pointer. The icon theme is not part of it. Even if the two icon functions returned something new after a theme change, a pixmap already stored under that key would still be copied to the screen. Both places have to change, because fixing either one alone leaves stale pictures.

Take a start under a theme that has `folder-open`, followed by a switch to a theme that has neither `folder-open` nor `system-search`. Today the stored record stays "theme icon, not a mask". Looks already drawn keep the old picture as long as the palette and the other key parts are equal. For a look that is not stored yet, the `QIcon` is asked to draw a name which the new theme does not know. As far as I know, Qt's theme icons look their name up again when the theme changes, so that look probably comes out with no picture at all. With the new code the second theme gets its own lookup, both names fail, and the record is the bundled mask with the flag true.

The opposite order fails as well. If the first theme lacks `user-trash`, `trashIcon` stores the bundled drawing, and a later theme that does have `user-trash` is never consulted. With the choice made per theme, the first call under the later theme finds `user-trash` and returns it with the flag false.

I want one definition of "which theme", used by both the icon choice and the pixmap key, so that they cannot disagree. `iconThemes` joins `QIcon::themeName()` and `QIcon::fallbackThemeName()`, since a lookup by name can be answered by either. The newline between them keeps two different pairs of names from running together into the same string. In the pixmap key this string goes in as the last `arg`, so a percent sign in a theme's name cannot be taken for a placeholder that is still to be filled.

The choice itself moves into a small class, `ThemedIcon`, that remembers the candidate names and the fallback resource and keeps one record per theme string. I considered overwriting a single record whenever the theme differs, which would need less state. However, `revealIcon` and `trashIcon` return a `const Icon &`, and a caller that holds such a reference would see its contents, including the mask flag, change underneath it. Separate records that are never altered or dropped keep those references safe. The cost is one small record per button for each theme used in a session, which is negligible.

I also considered dropping the stored icon and looking it up on every call. That would render the bundled SVG at six sizes each time the fallback applies, and `revealIcon` is probably asked for every time a row is measured or painted. One string and one hash lookup per call is cheap in comparison. It also means that switching back to an earlier theme finds its record ready.

The lifetime rule in the present comment still holds: a pixmap must not outlive the application object, so nothing here may be cleaned up by a static destructor. The `ThemedIcon` objects are therefore allocated once and never deleted, just as the `Icon` objects are now, and the records inside them are plain pointers that are also never deleted. The part of the comment that says "made once" is no longer accurate, so it goes. The names become a `QStringList`, because storing an `std::initializer_list` in an object would leave it pointing at an array that no longer exists.

`m_buttonLooks` needs no explicit clearing. Looks from an earlier theme simply stop matching, they match again if that theme returns, and the existing limit of 64 entries still empties the hash when it grows too large. Its comment should mention themes as another reason for growth. While the theme stays the same, the new key part is constant, so looks are shared between rows exactly as before. Redrawing the list when the desktop changes its theme is a matter for the view and Qt; I expect it to happen already, but it still has to be checked.

A test can set up two small icon themes in a temporary search path, one with `user-trash` and one without it. It should switch with `QIcon::setThemeName` in both directions and check that `isMask` of `trashIcon()` goes from false to true and back. It should also render the same row before and after the switch with an unchanged palette and check that the button's pixels differ, because that is what pins down the pixmap key. Finally, it should check that two calls under one theme return the same object.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QSvgRenderer>
@@ -54,16 +55,49 @@
     return icon;
 }
 
-// The desktop's icon for the first of `names` its theme has; the bundled
-// drawing (a mask, tinted when drawn) when it has none.
-ItemRow::Icon themedIcon(std::initializer_list<const char *> names, const QString &fallback)
-{
-    for (const char *name : names) {
-        if (QIcon::hasThemeIcon(QLatin1String(name)))
-            return {QIcon::fromTheme(QLatin1String(name)), false};
-    }
-    return {makeIcon(fallback), true};
-}
+// The icon themes in force, the desktop's and the one behind it: what an icon
+// looked up by its name depends on.
+QString iconThemes()
+{
+    return QIcon::themeName() + QLatin1Char('\n') + QIcon::fallbackThemeName();
+}
+
+// One button's icon: the desktop's for the first of `names` its theme has;
+// the bundled drawing (a mask, tinted when drawn) when it has none. Chosen
+// once for each theme, as one theme may lack what another has. A choice is
+// never altered or dropped, so references to it stay valid.
+class ThemedIcon
+{
+public:
+    ThemedIcon(const QStringList &names, const QString &fallback)
+        : m_names(names)
+        , m_fallback(fallback)
+    {}
+
+    // The choice for the theme in force now.
+    const ItemRow::Icon &current()
+    {
+        const QString themes = iconThemes();
+        auto icon = m_icons.constFind(themes);
+        if (icon == m_icons.cend())
+            icon = m_icons.insert(themes, new ItemRow::Icon(choose()));
+        return **icon;
+    }
+
+private:
+    ItemRow::Icon choose() const
+    {
+        for (const QString &name : m_names) {
+            if (QIcon::hasThemeIcon(name))
+                return {QIcon::fromTheme(name), false};
+        }
+        return {makeIcon(m_fallback), true};
+    }
+
+    const QStringList m_names;
+    const QString m_fallback;
+    QHash<QString, const ItemRow::Icon *> m_icons;
+};
 
 // The mask in `color`, at every size the mask has.
 QIcon tinted(const QIcon &mask, const QColor &color)
@@ -106,19 +140,19 @@
     , m_headerFont(headerFont())
 {}
 
-// Made once and never destroyed: a pixmap must not outlive the application
-// object, which static destructors would make it do.
+// Never destroyed: a pixmap must not outlive the application object, which
+// static destructors would make it do.
 const ItemRow::Icon &ItemRow::revealIcon()
 {
-    static const Icon *icon =
-        new Icon(themedIcon({"folder-open", "system-search"}, QStringLiteral(":/icons/reveal.svg")));
-    return *icon;
+    static auto *icon = new ThemedIcon({QStringLiteral("folder-open"), QStringLiteral("system-search")},
+                                       QStringLiteral(":/icons/reveal.svg"));
+    return icon->current();
 }
 
 const ItemRow::Icon &ItemRow::trashIcon()
 {
-    static const Icon *icon = new Icon(themedIcon({"user-trash"}, QStringLiteral(":/icons/trash.svg")));
-    return *icon;
+    static auto *icon = new ThemedIcon({QStringLiteral("user-trash")}, QStringLiteral(":/icons/trash.svg"));
+    return icon->current();
 }
 
 QSize ItemRow::iconSize() const
@@ -196,14 +230,16 @@
     const bool hovered = m_hovered.item == item && m_hovered.button == button;
     const bool focused = m_focused.item == item && m_focused.button == button;
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QString key = QStringLiteral("%1 %2 %3 %4x%5 %6 %7")
+    // The themes' names come last: a percent sign in them is then just text.
+    const QString key = QStringLiteral("%1 %2 %3 %4x%5 %6 %7 %8")
                             .arg(int(button))
                             .arg(int(focused) * 4 + int(pressed) * 2 + int(hovered))
                             .arg(option.palette.cacheKey())
                             .arg(rect.width())
                             .arg(rect.height())
                             .arg(scale)
-                            .arg(quintptr(option.widget ? option.widget->style() : nullptr));
+                            .arg(quintptr(option.widget ? option.widget->style() : nullptr))
+                            .arg(iconThemes());
     auto look = m_buttonLooks.constFind(key);
     if (look == m_buttonLooks.cend()) {
         QPixmap pixmap(rect.size() * scale);
@@ -234,7 +270,8 @@
             if (focused)
                 UiStyle::drawFocusRing(pixmapPainter, opt.rect, kFocusRadius, option.palette);
         }
-        // A handful of looks at most; start again if palettes or sizes keep changing.
+        // A handful of looks at most; start again if palettes, icon themes or
+        // sizes keep changing.
         if (m_buttonLooks.size() > 64)
             m_buttonLooks.clear();
         look = m_buttonLooks.insert(key, pixmap);
